When a report writes the same cell twice, the .xls file keeps both records, and the overwritten text stays among the shared texts and is still counted there. Cells also land in the file in call order, so rows can go backwards, and setting a column's width twice stores two widths for it. The format expects rows in order and one entry per cell and column, so readers may disagree on such a file. Write cells by row and column, let the last value and width win, and leave out texts that no cell uses any more. Workbooks written in order must not change.

A cell call appends a finished record to the `hucreler` bytes of the last sheet, and `kitapAkisi()` later copies those bytes into the sheet block with a single `append`. The order of records in the file is therefore the order of the calls, and a cell that is written twice has two records. Nothing between the call and the file looks at a record again.

BIFF8 expects the cell table of a sheet to run by row and to hold each cell once. A reader that meets two records for one cell has to choose between them, and one that relies on row order may misplace cells or reject the sheet. A caller that fills in a total after the detail rows, or corrects a heading, is using the class reasonably and should get a sound file.

The shared texts have the same problem. `metinNumarasi()` raises `m_metinKullanimi` on every call, and the SST record writes that count together with the whole of `m_metinler`. When a text cell is overwritten, its old text stays in the table and the total still counts it. The file then claims more uses than it has live cells, and it carries a text that the report meant to replace.

Take `metin(2, 0, "Toplam")`, then `sayi(0, 0, 5)`, then `metin(2, 0, "Genel")`. Today the sheet block holds three records, for rows 2, 0 and 2 in that order, and the SST counts are 2 uses and 2 texts. Afterwards it holds two records, the number in row 0 and then "Genel" in row 2. The counts become 1 and 1, and the text number in the surviving LABELSST goes from 1 to 0, because "Toplam" is no longer in the table.

I considered replacing the record at the moment of the call. That needs a lookup from cell to record for every sheet, paid for on every call, although most sheets are probably written in order and never repeat a cell. Inserting into the middle of a byte array for late rows would also move everything after it. Ordering once, when the stream is assembled, leaves `metin()` and `sayi()` as cheap as they are now.

The records can be read back without any extra bookkeeping, because each one starts with its type and its byte count, followed by the row and the column. `hucreKayitlari()` walks the bytes and notes the place, position, length and text number of each record. The place packs the row into the upper 16 bits and the column into the lower ones, so row 2, column 0 becomes 0x00020000 and a plain integer comparison orders cells by row and then by column. Both parts fit, since the record itself stores them as 16-bit values.

The sort has to be stable. Records of one cell compare equal, and a stable sort leaves them in call order, so the last of each run is the newest. `siraliHucreler()` keeps that one and drops the ones before it. An ordinary `std::sort` could leave the old value last, and the wrong one would win without any sign of it.

While dropping records, the same function takes one off the text count for each dropped record that held a text. A number overwriting a text, or a text overwriting a number, therefore needs no special case, because only the dropped record's own kind matters. The count starts from `m_metinKullanimi` and is held in a local variable, so the member keeps its meaning as the number of calls.

For the table, `kullanilanMetinler()` marks the texts that the kept cells refer to and numbers those from 0 in their existing order. This has to look at every sheet first, because a text overwritten on one sheet may still be in use on another. Keeping the existing relative order, instead of numbering by sorted cell, means that a workbook without overwritten cells gets exactly the numbers it has now. `hucreTablosu()` then puts the new number into its copy of each LABELSST record.

The SST loop and `kova`, the step for the EXTSST index, must both use the reduced list. If `kova` still came from `m_metinler`, the index step would no longer match the number of texts written. If every text is overwritten by a number, the list is empty and both SST counts are 0, which is what a workbook of numbers alone already gives.

Widths need the same care at a smaller scale. `sutunGenisligi()` appends each call to `genislikler`, so widths of 10 for column 3, 12.5 for column 1 and 20 for column 3 leave three entries and, from them, overlapping COLINFO records. I keep this list sorted as the calls arrive: `std::lower_bound` finds the column, and an existing entry takes the new width. The same calls then leave 12.5 for column 1 and 20 for column 3. A sheet has few columns, so doing this per call costs little, and out-of-range columns are ignored as before.

`kitapAkisi()` is const and builds everything from the stored bytes, so the ordering must not touch the sheets themselves. Working on a list of positions and copying the chosen records gives that, and writing the workbook twice gives the same bytes twice. The price is 16 bytes per cell while the stream is being built, which is about the size of a record, and I accept that for a short-lived list.

The report exporter starts a sheet, sets widths by column and fills rows from the top, probably never going back. For such input the sort moves nothing, no record is dropped, each text keeps its number and the widths come out in the order given, so its files should be the same byte for byte. The existing test that writes numbers from row 0 and texts from row 1000 may get its records in another order if it alternates between the two, though each cell keeps its value. A reader that looks cells up by position does not notice this.

A test should pin down the three-call example by reading the sheet's records back: rows ascending, one record for row 2, and its number resolving to "Genel". It should check both SST counts and that "Toplam" is absent from the bytes in UTF-16. I would add a text overwritten on one sheet but still used on another, a text replaced by a number, and the repeated width for column 3. Two calls to `dosya()` on the same writer should also give equal bytes.

@@ -5,6 +5,10 @@
  * record block per sheet into a single stream, patching each sheet's start into its BOUNDSHEET
  * record. bilesikDosya() then wraps that stream in a compound file. A "Sheet1" is made on demand
  * when cells or widths come before any sayfaEkle().
+ *
+ * Calls may come in any order and may repeat a cell or a column. kitapAkisi() sorts the cells of
+ * each sheet by row and column, keeps the last record of each cell and leaves out the texts that
+ * no kept cell uses. The stored records themselves stay as the calls made them.
  */
 #include "xlsyazici.h"
 
@@ -42,6 +46,14 @@
 // Texts longer than this are cut: one text then always fits in one record.
 constexpr int kEnUzunMetin = 4000;
 
+// Offsets in a finished cell record, counted from its type: the byte count of the data, the data
+// itself, which starts with the row and the column, and the text number of a LABELSST.
+constexpr int kBoyYeri = 2;
+constexpr int kKayitBasligi = 4;
+constexpr int kSatirYeri = 4;
+constexpr int kSutunYeri = 6;
+constexpr int kMetinYeri = 10;
+
 // Cell formats: 15 style formats come first, as every reader expects, then ours.
 constexpr quint16 kXfNormal = 15;
 // These are positions in the XF list that kitapAkisi() writes: the four cell XFs follow the 15
@@ -166,6 +178,105 @@
     return kXfNormal;
 }
 
+// One finished cell record among the record bytes of its sheet.
+struct HucreKaydi
+{
+    quint32 yer; // row in the upper 16 bits, column in the lower ones
+    int konum;   // first byte of the record
+    int boy;     // bytes of the record, its header included
+    int metin;   // number in the shared text table, -1 for a number cell
+};
+
+// The records that the cell calls appended to `hucreler`, in the order of the calls.
+QList<HucreKaydi> hucreKayitlari(const QByteArray &hucreler)
+{
+    QList<HucreKaydi> kayitlar;
+    kayitlar.reserve(hucreler.size() / 14); // the shortest record, a LABELSST, takes 14 bytes
+    int konum = 0;
+    while (konum < hucreler.size()) {
+        const char *p = hucreler.constData() + konum;
+        const bool metinMi = qFromLittleEndian<quint16>(p) == kLabelsst;
+        const quint32 satir = qFromLittleEndian<quint16>(p + kSatirYeri);
+        const quint32 sutun = qFromLittleEndian<quint16>(p + kSutunYeri);
+        HucreKaydi k;
+        k.yer = (satir << 16) | sutun;
+        k.konum = konum;
+        k.boy = kKayitBasligi + qFromLittleEndian<quint16>(p + kBoyYeri);
+        k.metin = metinMi ? int(qFromLittleEndian<quint32>(p + kMetinYeri)) : -1;
+        kayitlar.append(k);
+        konum += k.boy;
+    }
+    return kayitlar;
+}
+
+// The cells by row, then by column, each with its last record only. Every dropped text record is
+// taken off `metinKullanimi`.
+QList<HucreKaydi> siraliHucreler(const QByteArray &hucreler, quint32 &metinKullanimi)
+{
+    QList<HucreKaydi> kayitlar = hucreKayitlari(hucreler);
+    // The sort must be stable: records of one cell then stay in call order, the newest last.
+    std::stable_sort(kayitlar.begin(), kayitlar.end(),
+                     [](const HucreKaydi &a, const HucreKaydi &b) { return a.yer < b.yer; });
+    int kalan = 0;
+    for (int i = 0; i < kayitlar.size(); ++i) {
+        const HucreKaydi k = kayitlar.at(i);
+        if (i + 1 < kayitlar.size() && kayitlar.at(i + 1).yer == k.yer) {
+            if (k.metin >= 0)
+                --metinKullanimi;
+            continue;
+        }
+        kayitlar[kalan++] = k;
+    }
+    kayitlar.resize(kalan);
+    return kayitlar;
+}
+
+// The shared texts as they go into the file.
+struct MetinTablosu
+{
+    QList<QString> metinler;
+    QList<quint32> numaralar; // old number to new number; 0 for a text that is left out
+};
+
+// Keeps the texts that the cells of any sheet use, in their old order, and numbers them anew. With
+// every text in use the numbers do not change.
+MetinTablosu kullanilanMetinler(const QList<QString> &metinler,
+                                const QList<QList<HucreKaydi>> &sayfaHucreleri)
+{
+    QList<bool> kullanildi(metinler.size(), false);
+    for (const QList<HucreKaydi> &kayitlar : sayfaHucreleri) {
+        for (const HucreKaydi &k : kayitlar) {
+            if (k.metin >= 0)
+                kullanildi[k.metin] = true;
+        }
+    }
+    MetinTablosu t;
+    t.numaralar = QList<quint32>(metinler.size(), 0u);
+    for (int i = 0; i < metinler.size(); ++i) {
+        if (!kullanildi.at(i))
+            continue;
+        t.numaralar[i] = quint32(t.metinler.size());
+        t.metinler.append(metinler.at(i));
+    }
+    return t;
+}
+
+// Copies the records listed in `kayitlar` out of `hucreler`, in the order of the list, and gives
+// each text cell the number that its text has in the file.
+QByteArray hucreTablosu(const QByteArray &hucreler, const QList<HucreKaydi> &kayitlar,
+                        const QList<quint32> &numaralar)
+{
+    QByteArray tablo;
+    tablo.reserve(hucreler.size());
+    for (const HucreKaydi &k : kayitlar) {
+        const int bas = int(tablo.size());
+        tablo.append(hucreler.constData() + k.konum, k.boy);
+        if (k.metin >= 0)
+            qToLittleEndian(numaralar.at(k.metin), tablo.data() + bas + kMetinYeri);
+    }
+    return tablo;
+}
+
 } // namespace
 
 void XlsYazici::sayfaEkle(const QString &ad)
@@ -189,8 +300,9 @@
     return true;
 }
 
-// Every call counts toward the total uses in the SST header, but the table grows only for unseen
-// texts, numbered in first-use order. Lookup is by the cut text, so texts equal in their first
+// Every call counts as a use, and kitapAkisi() takes overwritten cells off that count for the SST
+// header. The table grows only for unseen texts, numbered in first-use order; the file may number
+// them lower when unused texts are left out. Lookup is by the cut text, so texts equal in their first
 // 4000 characters share an entry.
 quint32 XlsYazici::metinNumarasi(const QString &deger)
 {
@@ -210,7 +322,7 @@
     if (!hucreYeri(satir, sutun))
         return;
     // LABELSST data is 10 bytes: row, column and XF as 16-bit values, then the 32-bit shared text
-    // index.
+    // index. The index is the one in m_metinler until hucreTablosu() puts in the file's own.
     Bayt v;
     v.u16(kLabelsst);
     v.u16(10);
@@ -250,10 +362,19 @@
 {
     if (m_sayfalar.isEmpty())
         sayfaEkle(QStringLiteral("Sheet1"));
+    if (sutun < 0 || sutun >= kEnFazlaSutun)
+        return;
     // Widths are only stored here; kitapAkisi() writes them as COLINFO records of the sheet that
-    // was last at the time of the call.
-    if (sutun >= 0 && sutun < kEnFazlaSutun)
-        m_sayfalar.last().genislikler.append({sutun, karakter});
+    // was last at the time of the call. COLINFO records must not overlap, so the list stays sorted
+    // by column and a later width replaces the earlier one.
+    auto &genislikler = m_sayfalar.last().genislikler;
+    const auto it = std::lower_bound(
+        genislikler.begin(), genislikler.end(), sutun,
+        [](const QPair<int, double> &genislik, int aranan) { return genislik.first < aranan; });
+    if (it != genislikler.end() && it->first == sutun)
+        it->second = karakter;
+    else
+        genislikler.insert(it, {sutun, karakter});
 }
 
 double XlsYazici::gunSayisi(const QDate &tarih)
@@ -310,6 +431,15 @@
     QList<Sayfa> sayfalar = m_sayfalar;
     if (sayfalar.isEmpty())
         sayfalar.append(Sayfa{QStringLiteral("Sheet1"), {}, {}, -1, -1});
+
+    // The cells that go into the file, sheet by sheet. All sheets come before the shared texts,
+    // since a text overwritten on one sheet may still be in use on another.
+    quint32 metinKullanimi = m_metinKullanimi;
+    QList<QList<HucreKaydi>> sayfaHucreleri;
+    for (const Sayfa &s : sayfalar)
+        sayfaHucreleri.append(siraliHucreler(s.hucreler, metinKullanimi));
+    const MetinTablosu metinTablosu = kullanilanMetinler(m_metinler, sayfaHucreleri);
+
     QList<int> konumYerleri; // where each sheet's stream position goes in `g`
     for (const Sayfa &s : sayfalar) {
         Bayt v;
@@ -327,7 +457,7 @@
 
     // The shared texts, in records of at most kKayitSiniri bytes; a text never straddles
     // two records. Every `kova`-th text is indexed in EXTSST.
-    const int kova = std::max(8, int(m_metinler.size()) / 128 + 1);
+    const int kova = std::max(8, int(metinTablosu.metinler.size()) / 128 + 1);
     // Example: 3,000 texts give 3000/128 + 1 = 24, so every 24th text is indexed; 500 texts give
     // 4, raised to 8. Each entry holds the text's absolute stream position and its offset from its
     // record's start.
@@ -335,10 +465,11 @@
     {
         QList<QByteArray> parcalar;
         Bayt v;
-        v.u32(m_metinKullanimi);
-        v.u32(quint32(m_metinler.size()));
+        // Total uses by the cells written below, then the number of different texts.
+        v.u32(metinKullanimi);
+        v.u32(quint32(metinTablosu.metinler.size()));
         QList<QPair<int, int>> yerler; // record number, offset in its data
-        for (const QString &metin : m_metinler) {
+        for (const QString &metin : metinTablosu.metinler) {
             // A text takes a 16-bit length, a flag byte and 2 bytes per character. At the
             // 4000-character cap that is 8003 bytes, so it always fits a fresh record and is never
             // cut here.
@@ -409,7 +540,7 @@
             d.u16(0);
             v.kayit(kDimensions, d.b);
         }
-        v.b.append(s.hucreler);
+        v.b.append(hucreTablosu(s.hucreler, sayfaHucreleri.at(i), metinTablosu.numaralar));
         {
             Bayt w;
             w.u16(i == 0 ? 0x06B6 : 0x00B6); // grid lines, headings; the first sheet selected
